When `ownStartStamp` returns `kNoStamp`, nobody can tell whether the stat file could not be opened, could not be read, was empty, lacked the start time or showed another thread number. `threadIsDead` likewise returns true without saying why, although callers act on it by taking over a latch. Please make these outcomes explainable: when the environment variable `OSS_THREAD_STAT_REPORT` is set at program start, a line on standard error should give the cause of an unusable stat file, of a mismatched number, or of a thread found dead. Without the variable, there should be no output, and results must not change either way.

Both public functions in this file reduce several different situations to one value. `ownStartStamp` gives `kNoStamp` if `readStat` fails for any reason, and also if the number in the line differs from `thread`. `threadIsDead` gives true if `kill` fails with `ESRCH`, if the state is `Z`, `X` or `x`, or if the start stamp differs. The value is right for the caller, but the cause is lost at the point where it was known.

The lost cause matters because of what callers do with the value. The latch code calls `threadIsDead` with `trustProc` set only if its own stamp is not `kNoStamp`. One silent failure in `ownStartStamp` therefore switches off the zombie and start time checks for that thread. In the other direction, a true result probably lets a waiter take a latch away from its recorded owner. If that ever looks wrong, the first question is which of the three grounds applied, and the present code has no answer.

I want the explanation to be off by default. This code runs inside a larger program whose standard error belongs to somebody else, and other tests may compare that output. An environment variable suits this, because it needs no new declaration in the header and no rebuild. The variable counts as set with any value, even an empty one, which keeps the rule simple.

Both functions are meant to be safe in a signal handler, and `getenv` is not guaranteed to be. I therefore read the variable once, when the namespace-scope constant `kReporting` is initialized, and the functions only test a `bool` afterwards. If another static initializer calls in here earlier, `kReporting` is still zero-initialized, so it is false and nothing is written. A very early `ownStartStamp` can thus go unreported. I accept that, because calling `getenv` lazily would bring it into the signal handler.

The output has to follow the same restrictions. `BoundedText` builds a line without allocating, and `writeUncancelled` sends it without being a cancellation point, so both fit. `stdio` would not, because it locks its streams. Each line goes out in a single call, so that reports of several threads are unlikely to mix. A size of 160 is enough for the longest line: the longest path is `/proc/` and `/task/` with two ten-digit numbers plus `/stat`, which is 37 characters, and the fixed words around it are short.

A diagnostic must not disturb `errno`. After the `kill` test fails, `errno` is `ESRCH` when the function returns, and a failed write to standard error would replace it. `writeReport` therefore saves and restores it. In `readText` I also take the error of the read before `closeUncancelled` runs, since a failing close could overwrite it. An empty read sets no error, so that case has its own wording and no number.

The reports belong where each cause is known. `readText` distinguishes a failed open, a failed read and an empty file, and `readStat` knows that the line has no start time field. Returning an error code up to the public functions would also work, but it would widen two internal signatures only to carry text. `ownStartStamp` then has to separate a failed `readStat`, which has already been reported, from a wrong number, which has not. That is why its single conditional expression becomes separate returns. The last line of `threadIsDead` is split for the same reason: a finished thread and a reused number need different words.

Take a thread 4711 that is recorded with stamp 500, while the trusted stat line shows state `S` and a start time of 900. Today `ended` is false, the stamps differ, and the function returns true without a word. With the variable set it still returns true, and standard error gets `oss: thread 4711 is dead: its number has start stamp 900, not 500`. As a second example, take a system without `/proc`. `ownStartStamp` returns `kNoStamp` silently today. On Linux, where `ENOENT` is 2, the report will be `oss: /proc/thread-self/stat cannot be opened, errno 2`, and the result is still `kNoStamp`.

A thread that counts as alive gets no line of its own. A waiter probably asks repeatedly, and a line for each healthy answer would bury the interesting ones. An unusable stat file is reported each time it is met, even though `threadIsDead` then returns false, because that doubt explains why a wait goes on. The thread may also end between `kill` and the open, and then such a line is harmless. If `trustProc` is false, no file is opened, so there is nothing to report about it. Someone who enables the reports also accepts that a write to standard error can block.

A test should start a child process with the variable set, because it is read only at start-up. A number that is certainly unused should give true and the line ending in `its number is unused`. The calling thread with a deliberately wrong stamp and `trustProc` true should give true and name both stamps. Passing a number other than its own to `ownStartStamp` should give `kNoStamp` and a line with both numbers. The same calls without the variable should return the same values and leave standard error empty. It is also worth checking that `errno` is still `ESRCH` after the unused number, with standard error closed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "bounded_text.h"
@@ -27,6 +28,46 @@
 // Exceeds the line up to its start time: a name of 64 bytes and twenty numbers of at most 20 digits.
 constexpr std::size_t kLineSize = 1024;
 
+// True if the environment has OSS_THREAD_STAT_REPORT, with any value. Then standard error gets a line for each stat
+// file that cannot be used and for each thread found dead. Read at start-up, since getenv() is not safe in a signal
+// handler; until then it is false, and nothing is reported.
+const bool kReporting = std::getenv("OSS_THREAD_STAT_REPORT") != nullptr;
+
+// Exceeds the longest report: a path of 37 characters or three numbers, and a few words.
+using ReportText = BoundedText<160>;
+
+// Writes a line in one call, so that the lines of several threads stay apart. Keeps errno.
+void writeReport(ReportText &line) {
+  const int error = errno;
+  line.text("\n");
+  writeUncancelled(STDERR_FILENO, line.get(), line.length());
+  errno = error;
+}
+
+// Reports why a file cannot be used; an error of 0 is left out.
+void reportFile(const char *path, const char *problem, int error) {
+  if (!kReporting) return;
+  ReportText line;
+  line.text("oss: ").text(path).text(" ").text(problem);
+  if (error != 0) line.text(", errno ").decimal(static_cast<std::uint64_t>(error));
+  writeReport(line);
+}
+
+void reportDead(std::uint32_t thread, const char *reason) {
+  if (!kReporting) return;
+  ReportText line;
+  line.text("oss: thread ").decimal(thread).text(" is dead: ").text(reason);
+  writeReport(line);
+}
+
+void reportReused(std::uint32_t thread, std::uint32_t stamp, std::uint32_t found) {
+  if (!kReporting) return;
+  ReportText line;
+  line.text("oss: thread ").decimal(thread).text(" is dead: its number has start stamp ").decimal(found);
+  line.text(", not ").decimal(stamp);
+  writeReport(line);
+}
+
 struct ThreadStat {
   std::uint64_t number;
   char state;
@@ -36,10 +77,17 @@
 // Reads the beginning of a file as text. Returns false if it cannot be read or is empty.
 bool readText(const char *path, char (&text)[kLineSize]) {
   const int fd = openUncancelled(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportFile(path, "cannot be opened", errno);
+    return false;
+  }
   const ssize_t length = readUncancelled(fd, text, kLineSize - 1);
+  const int error = length < 0 ? errno : 0;
   closeUncancelled(fd);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    reportFile(path, length < 0 ? "cannot be read" : "is empty", error);
+    return false;
+  }
   text[length] = '\0';
   return true;
 }
@@ -70,7 +118,10 @@
   if (!readText(path, line)) return false;
   const char *state = fieldOf(line, kStateField);
   const char *start = fieldOf(line, kStartField);
-  if (state == nullptr || start == nullptr) return false;
+  if (state == nullptr || start == nullptr) {
+    reportFile(path, "has no start time field", 0);
+    return false;
+  }
   stat = {numberAt(line), *state, stampOf(numberAt(start))};
   return true;
 }
@@ -80,18 +131,35 @@
 std::uint32_t ownStartStamp(std::uint32_t thread) noexcept {
   // A /proc of another PID namespace shows this thread under another number, or not at all.
   ThreadStat stat;
-  return readStat("/proc/thread-self/stat", stat) && stat.number == thread ? stat.stamp : kNoStamp;
+  if (!readStat("/proc/thread-self/stat", stat)) return kNoStamp;
+  if (stat.number == thread) return stat.stamp;
+  if (kReporting) {
+    ReportText line;
+    line.text("oss: thread ").decimal(thread).text(" is number ").decimal(stat.number);
+    line.text(" in /proc/thread-self/stat");
+    writeReport(line);
+  }
+  return kNoStamp;
 }
 
 bool threadIsDead(std::uint32_t thread, std::uint32_t stamp, bool trustProc) noexcept {
   // Signal 0 only tests for existence, of a thread as well as of a process. EPERM means that it exists.
-  if (kill(static_cast<pid_t>(thread), 0) != 0 && errno == ESRCH) return true;
+  if (kill(static_cast<pid_t>(thread), 0) != 0 && errno == ESRCH) {
+    reportDead(thread, "its number is unused");
+    return true;
+  }
   PathText path;
   path.text("/proc/").decimal(thread).text("/task/").decimal(thread).text("/stat");
   ThreadStat stat;
   if (!trustProc || !readStat(path.get(), stat)) return false;
   const bool ended = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
-  return ended || (stamp != kNoStamp && stat.stamp != stamp);
+  if (ended) {
+    reportDead(thread, stat.state == 'Z' ? "it is a zombie" : "it has exited");
+    return true;
+  }
+  if (stamp == kNoStamp || stat.stamp == stamp) return false;
+  reportReused(thread, stamp, stat.stamp);
+  return true;
 }
 
 }  // namespace oss
